Several frame tests check only one side of a rule. The name limit is tried only with 256 one-byte characters, an unknown service only with index 7, and a killed processor's task only with a restarted successor. The termination test never shows that a task arriving later is still available.

Please cover the other side of these rules, and show that registering under a configuration subkey uses that subkey's own name and prefix. A slip at one of these borders would pass unnoticed today. Keep every existing check, and leave the program itself alone.

The tests I want to strengthen are all sound, but each one picks an input far from the border of its rule, or looks at one of two possible outcomes. A test like that catches a rule that is missing altogether. It does not catch a rule that is slightly wrong, and in a frame that talks to a coordinator the slightly wrong version is the likelier mistake.

The name limit shows this best. The present test stores a QMWName of 256 times L'n', expects result 1051011 and the text "The QMW name is longer than 255 bytes", and checks that no HELLO arrives. A frame that refused every name above 100 bytes with that text would still pass, because no accepted name of any notable length is tried there.

The same test also leaves the unit open. The message speaks of bytes, but with L'n' one character is one byte, so counting characters and counting bytes give the same answer. Take 128 times L'é': that is 128 characters and 256 bytes in UTF-8. A frame that counted characters would accept it, and the present lines would not notice. With the new rows, this name has to be refused.

So I turn the test into four rows: 255 times L'n', 127 times L'é' followed by L'n', 256 times L'n', and 128 times L'é'. The first two are exactly 255 bytes long and have to reach the coordinator complete in HELLO. The last two are 256 bytes long and have to be refused with the same three checks as today. For the accepted rows I compare the whole name, so a name cut short on the way fails as well.

Each row needs a clean record of frames, because the refused rows expect an empty list of HELLO frames and the accepted ones expect exactly one. A fake coordinator per row gives that. Clearing a shared one is not possible, since FakeCoordinator has no call for it. The fixture's Coordinator() always uses the port of m_fake, so I add a small function that builds the same arguments for any fake.

The unknown service has the same weakness. The present test queues a task with index 7, while the frame registers two services, with indexes 0 and 1. Suppose the check compared with "greater than the count" where it needs "at least the count". For index 7 the comparison 7 > 2 is true and the task is failed correctly. For index 2 the comparison 2 > 2 is false, and the frame would go on with a service that does not exist. Index 2 is therefore the value worth testing, and 7 stays beside it.

All the checks of that test apply to both indexes: FINISH names task 1 with failed set to 1, the output holds "no task", task 2 stays queued, and the error stream names the index. I take the number in the expected error text from the loop variable. The two tickets are made once before the loop, because they are only paths for the fake to hand out, and neither row needs its own.

For the killed processor, the fake documents that a task left behind goes to the front of the queue when a processor registers as restarted. The existing test probably follows only that route, judging by the variable named restarted at its end. The counterpart is a processor that starts without :restart after the kill. It registers as fresh, so task 1 must not come to it, and it takes tasks 2 and 3 before "no task". If the frame sent the wrong fresh flag, the tasks handed out would show it, and I also read the flag from the second REGISTER frame.

Both kill tests need the same preparation: start a child with take-one, wait until a TASK frame is recorded, kill it, confirm SIGKILL, and wait for CLOSED. Copying that block would mean keeping two careful sequences of waits in step, so I move it into one function that takes the fake, the arguments and the environment. Its waits use ASSERT_TRUE, which only leaves the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

The order of the waits matters and stays as it is. The kill must come after TASK, or there is no task to leave behind. The next processor must start only after CLOSED, or the fake may still count task 1 as taken. The inner block that limited the child's lifetime is no longer needed, because Wait() has already collected the dead child before the function waits for CLOSED.

The termination test ends with WITHDRAW, BYE and a restart value of 0. That shows which frames were sent, but not the consequence that matters to an operator: work arriving afterwards is not lost. I queue a task once BYE is recorded and expect the queue to be {1}. Then I run a second processor with SetNoTaskWhenEmpty set and expect "task 1 Archive late.jt" followed by "no task". Waiting for BYE first is important, since both frames come over the same connection and the fake has then dealt with the withdrawal.

The subkey is a slightly different case. The printed path is probably compared elsewhere in these tests, but a correct path does not prove that the values behind it are used. I give the default section and the Site2 section different names and prefixes, start with Site2 as the fourth argument, and expect "Second" and "Other" in the registration. Reading the wrong section would give "First" and "Site1". I derive the Site2 key from kSection by replacing its last component, so the two cannot drift apart.

I considered checking further limits, such as a boot failure text of exactly 255 bytes or the statuses that have texts of their own. I leave them out because I would have to guess the exact result. The same caution makes me check the accepted long names only through HELLO and the absence of the refusal text, and not through everything the start does afterwards.

No check is dropped: the refused name, index 7, the SIGKILL result and the shutdown frames are all still tested. The cost is a handful of additional child processes, which is acceptable for tests that already work this way. When one of the looped rows fails, the byte count or the service index has to appear in the message, so I add a SCOPED_TRACE in both loops.

@@ -31,6 +31,31 @@
 
 using namespace xqmwtest;
 using nlohmann::json;
+
+// The arguments of coordinator mode against a fake other than the fixture's.
+std::vector<std::string> CoordinatorAt(const FakeCoordinator& fake)
+{
+    return {"127.0.0.1", std::to_string(fake.Port()), "3", "NONE", "x"};
+}
+
+// Starts the probe, kills it while it holds a task and returns once the fake knows that it is gone.
+// A failed wait ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWhileHoldingATask(FakeCoordinator& fake, std::vector<std::string> arguments,
+                           const std::map<std::string, std::string>& environment)
+{
+    arguments.insert(arguments.begin(), XQMW_PROBE);
+    testsupport::StartedChild child(arguments, environment);
+    // Only a child that holds a task leaves one to be given back, so the kill waits until a TASK
+    // frame is recorded.
+    ASSERT_TRUE(fake.WaitFor([](const std::vector<json>& frames) {
+        return std::any_of(frames.begin(), frames.end(), [](const json& f) { return f["type"] == "TASK"; });
+    }));
+    child.Kill();
+    EXPECT_EQ(child.Wait().signal, SIGKILL);
+    // The fake has to notice the dead connection before the next child asks for work; until then
+    // the task may still count as taken.
+    ASSERT_TRUE(fake.WaitForFrames("CLOSED", 1));
+}
 
 TEST(XQMWMessages, TheTableHoldsTheFramesCodesAndTexts)
 {
@@ -79,6 +104,27 @@
     }
 }
 
+// The subkey has to choose the values that are used, not only the path that is printed.
+TEST_F(XQMWFrame, TheSubkeysSectionGivesTheNameAndPrefix)
+{
+    // Site2 lies beside the section that kSection names.
+    std::wstring site2 = kSection;
+    site2.replace(site2.rfind(L'\\') + 1, std::wstring::npos, L"Site2");
+    RegistryTestStore::SetText(kSection, L"QMWName", L"First");
+    RegistryTestStore::SetText(kSection, L"QMWServiceNamePrefix", L"Site1");
+    RegistryTestStore::SetText(site2.c_str(), L"QMWName", L"Second");
+    RegistryTestStore::SetText(site2.c_str(), L"QMWServiceNamePrefix", L"Other");
+    std::vector<std::string> arguments = Coordinator();
+    // The subkey is the fourth argument, where Coordinator puts NONE.
+    arguments.at(3) = "Site2";
+    testsupport::ChildResult result = Run(arguments);
+    EXPECT_EQ(Line(result.output, "result "), "result 0") << result.output << result.error;
+    EXPECT_EQ(m_fake.Incoming("HELLO").at(0)["name"], "Second");
+    json registration = m_fake.Incoming("REGISTER").at(0);
+    EXPECT_EQ(registration["name"], "Second");
+    EXPECT_EQ(registration["prefix"], "Other");
+}
+
 TEST_F(XQMWFrame, TooFewArgumentsPrintTheUsageAfterTheValuesWereCreated)
 {
     testsupport::ChildResult result = Run({"host", "4711"});
@@ -209,14 +255,36 @@
 
 TEST_F(XQMWFrame, TextsOverTheLibrarysBuffersAreRefused)
 {
-    // 256 characters of one byte each, one more than the 255 bytes allowed.
-    RegistryTestStore::SetText(kSection, L"QMWName", std::wstring(256, L'n'));
-    testsupport::ChildResult result = Run(Coordinator());
-    EXPECT_EQ(Line(result.output, "result "), "result 1051011") << result.output;
-    EXPECT_NE(result.output.find("The QMW name is longer than 255 bytes"), std::string::npos) << result.output;
-    // The name is refused inside the child before anything is sent under it, so no HELLO reaches
-    // the fake.
-    EXPECT_TRUE(m_fake.Incoming("HELLO").empty());
+    // 255 bytes are allowed and 256 are not. The accented letter takes two bytes, so the rows with
+    // it tell a count of bytes from a count of characters.
+    struct Case {
+        std::wstring name;
+        bool accepted;
+    } cases[] = {
+        {std::wstring(255, L'n'), true},
+        {std::wstring(127, L'é') + L'n', true},
+        {std::wstring(256, L'n'), false},
+        {std::wstring(128, L'é'), false},
+    };
+    for (const Case& c : cases) {
+        std::string name = PlatformWideToUtf8(c.name);
+        SCOPED_TRACE(std::to_string(c.name.size()) + " characters, " + std::to_string(name.size()) + " bytes");
+        FakeCoordinator fake;
+        RegistryTestStore::SetText(kSection, L"QMWName", c.name);
+        testsupport::ChildResult result = Run(CoordinatorAt(fake));
+        bool refused = result.output.find("The QMW name is longer than 255 bytes") != std::string::npos;
+        EXPECT_EQ(refused, !c.accepted) << result.output;
+        std::vector<json> hello = fake.Incoming("HELLO");
+        if (c.accepted) {
+            ASSERT_EQ(hello.size(), 1u) << result.output;
+            EXPECT_EQ(hello[0]["name"], name);
+        } else {
+            EXPECT_EQ(Line(result.output, "result "), "result 1051011") << result.output;
+            // The name is refused inside the child before anything is sent under it, so no HELLO
+            // reaches the fake.
+            EXPECT_TRUE(hello.empty());
+        }
+    }
 }
 
 TEST_F(XQMWFrame, ABootFailureIsToldToTheCoordinatorWhichHandsOutNoTask)
@@ -270,21 +338,7 @@
     m_fake.AddTask(0, Ticket("t1.jt"));
     m_fake.AddTask(1, Ticket("t2.jt"));
     m_fake.AddTask(0, Ticket("t3.jt"));
-    std::vector<std::string> arguments = Coordinator();
-    arguments.insert(arguments.begin(), XQMW_PROBE);
-    {
-        testsupport::StartedChild child(arguments, Environment("take-one"));
-        // Only a child that holds a task leaves one to be given back, so the kill waits until a
-        // TASK frame is recorded.
-        ASSERT_TRUE(m_fake.WaitFor([](const std::vector<json>& frames) {
-            return std::any_of(frames.begin(), frames.end(), [](const json& f) { return f["type"] == "TASK"; });
-        }));
-        child.Kill();
-        EXPECT_EQ(child.Wait().signal, SIGKILL);
-    }
-    // The fake has to notice the dead connection before the restarted child asks for work; until
-    // then task 1 may still count as taken.
-    ASSERT_TRUE(m_fake.WaitForFrames("CLOSED", 1));
+    ASSERT_NO_FATAL_FAILURE(KillWhileHoldingATask(m_fake, Coordinator(), Environment("take-one")));
     // Lets take-all end after the third task, where the child would otherwise wait at the empty
     // queue.
     m_fake.SetNoTaskWhenEmpty(true);
@@ -296,20 +350,44 @@
         << restarted.output;
 }
 
+TEST_F(XQMWFrame, AFreshProcessorDoesNotGetAKilledProcessorsTask)
+{
+    m_fake.AddTask(0, Ticket("t1.jt"));
+    m_fake.AddTask(1, Ticket("t2.jt"));
+    m_fake.AddTask(0, Ticket("t3.jt"));
+    ASSERT_NO_FATAL_FAILURE(KillWhileHoldingATask(m_fake, Coordinator(), Environment("take-one")));
+    m_fake.SetNoTaskWhenEmpty(true);
+    // Without :restart the child registers as fresh, and only a restarted one is given task 1.
+    testsupport::ChildResult fresh = Run(Coordinator(), "take-all");
+    EXPECT_NE(fresh.output.find("task 2 Retrieve t2.jt\ntask 3 Archive t3.jt\nno task\n"), std::string::npos)
+        << fresh.output;
+    EXPECT_EQ(fresh.output.find("task 1 Archive"), std::string::npos) << fresh.output;
+    // The first REGISTER came from the killed child.
+    EXPECT_EQ(m_fake.Incoming("REGISTER").at(1)["fresh"], 1);
+}
+
 TEST_F(XQMWFrame, ATaskWithAnUnknownServiceFailsAtOnce)
 {
-    // The frame registers Archive and Retrieve, which tasks name by index 0 and 1, so 7 stands for
-    // no service.
-    m_fake.AddTask(7, Ticket("bad.jt"));
-    m_fake.AddTask(0, Ticket("good.jt"));
-    testsupport::ChildResult result = Run(Coordinator(), "take-all");
-    json finish = m_fake.Incoming("FINISH").at(0);
-    EXPECT_EQ(finish["task"], 1);
-    EXPECT_EQ(finish["failed"], 1);
-    // The task loop ends there, as it always did; the next task waits.
-    EXPECT_NE(result.output.find("no task\n"), std::string::npos) << result.output;
-    EXPECT_EQ(m_fake.Queue(), std::vector<int32_t>{2});
-    EXPECT_NE(result.error.find("Invalid QMW service index returned from Coordinator: 7"), std::string::npos);
+    std::string bad = Ticket("bad.jt");
+    std::string good = Ticket("good.jt");
+    // The frame registers Archive and Retrieve, which tasks name by index 0 and 1, so 2 is the
+    // first index that stands for no service and 7 lies well past it.
+    for (int32_t index : {2, 7}) {
+        SCOPED_TRACE("service index " + std::to_string(index));
+        FakeCoordinator fake;
+        fake.AddTask(index, bad);
+        fake.AddTask(0, good);
+        testsupport::ChildResult result = Run(CoordinatorAt(fake), "take-all");
+        json finish = fake.Incoming("FINISH").at(0);
+        EXPECT_EQ(finish["task"], 1);
+        EXPECT_EQ(finish["failed"], 1);
+        // The task loop ends there, as it always did; the next task waits.
+        EXPECT_NE(result.output.find("no task\n"), std::string::npos) << result.output;
+        EXPECT_EQ(fake.Queue(), std::vector<int32_t>{2});
+        EXPECT_NE(result.error.find("Invalid QMW service index returned from Coordinator: " + std::to_string(index)),
+                  std::string::npos)
+            << result.error;
+    }
 }
 
 TEST_F(XQMWFrame, TerminationStopsTheTakingOfTasks)
@@ -329,6 +407,12 @@
     ASSERT_TRUE(m_fake.WaitForFrames("WITHDRAW", 1));
     ASSERT_TRUE(m_fake.WaitForFrames("BYE", 1));
     EXPECT_EQ(m_fake.Incoming("BYE").at(0)["restart"], 0);
+    // The take is withdrawn, so a task that comes now stays queued for the next processor.
+    m_fake.AddTask(0, Ticket("late.jt"));
+    EXPECT_EQ(m_fake.Queue(), std::vector<int32_t>{1});
+    m_fake.SetNoTaskWhenEmpty(true);
+    testsupport::ChildResult next = Run(Coordinator(), "take-all");
+    EXPECT_NE(next.output.find("task 1 Archive late.jt\nno task\n"), std::string::npos) << next.output;
 }
 
 }  // namespace
